The MIP Filtering Thresholds dialog and the Unsharp Filtering Parameters dialog accept OK when a field is empty or does not begin with a number. The value silently becomes 0 and replaces the stored one, so a cleared field looks like a deliberate setting. OK should tell the user, leave the dialog open at that field, and keep all stored values as they were.

Both dialogs read their whole-number fields through ReadUnsigned, which passes nullptr for the success flag of GetDlgItemInt. That function returns 0 both for a typed 0 and for text it cannot read, so without the flag the two cases look the same. The unsharp gain has the same problem, because atof returns 0 for text that is not a number. In both OK branches the result goes straight into gMipFilterThresholds or gUnsharpFilterParams, and EndDialog closes the dialog. A mask size of 0 is at least refused later by ApplyMipFilterThresholds, but I know of no such safeguard for an empty high, low or mean threshold.

The check belongs where the text is read, since only there can a typed 0 still be told from a missing number. Rejecting 0 afterwards would be simpler, but it would also forbid a 0 the user really means. I therefore let ReadUnsigned report success and write its value through a pointer. For the gain I use strtod, whose end pointer stays at the start of the text when no number was converted. Text that merely starts with a number is still accepted there: "1.5x" gives 1.5, as it does with atof.

A refusal has to be visible, otherwise OK would seem dead. ShowMessageBox from the error header fits, with the dialog as owner. After the box I send WM_NEXTDLGCTL rather than calling SetFocus, because the dialog manager then also selects the text of the edit control and keeps the default button right. One small helper does this for both kinds of field, and the OK branch returns TRUE without calling EndDialog.

The stored values must not end up half updated. If the mask size were stored directly and the high threshold then refused, a later Cancel would leave a new mask beside old thresholds. So each dialog reads into a local copy and assigns the whole struct once every field has been read. For example, with a stored high threshold of 300 and that field cleared, OK today stores 0 and closes the dialog. With the change the box appears, the focus goes to that field and 300 stays stored. A gain of "abc" is stored as 0 today and is refused afterwards, while a typed "0" is stored as 0 in both cases.

I keep the cast from UINT to int32_t, because FillUnsigned makes the opposite cast and an untouched field should read back as the value it was filled from. A test should clear each field in turn, press OK, and check that the dialog is still open and the globals are unchanged, also after a following Cancel. It should then enter valid numbers, including 0, and check that they are stored and that the dialog returns IDOK. The message-box responder can answer the box in such a test.

@@ -383,9 +383,28 @@
 }
 
 void FillUnsigned(HWND dialog, int id, int32_t value) { SetDlgItemInt(dialog, id, (UINT)value, FALSE); }
-// Empty or non-numeric text reads as 0 with no error reported, since the success flag is not asked
-// for. An empty mask field thus becomes 0, which ApplyMipFilterThresholds refuses.
-int32_t ReadUnsigned(HWND dialog, int id) { return (int32_t)GetDlgItemInt(dialog, id, nullptr, FALSE); }
+
+// Tells the user that a field holds no number and takes him to it. The caller then returns without
+// EndDialog, which leaves the dialog open.
+void RefuseField(HWND dialog, int id) {
+  ShowMessageBox(dialog, "A field is empty or does not hold a number.", "Invalid Number",
+                 QMB_OK | QMB_ICONEXCLAMATION);
+  // Unlike SetFocus, this message also selects the field's text.
+  SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, id), TRUE);
+}
+
+// False, after the refusal box, for a field without a number; value is then unchanged. The success
+// flag tells such a field from a typed 0, which is taken.
+bool ReadUnsigned(HWND dialog, int id, int32_t* value) {
+  BOOL read = FALSE;
+  UINT number = GetDlgItemInt(dialog, id, &read, FALSE);
+  if (!read) {
+    RefuseField(dialog, id);
+    return false;
+  }
+  *value = (int32_t)number;
+  return true;
+}
 
 // The stored thresholds change only on OK, all four together; cancelling leaves them untouched.
 INT_PTR CALLBACK MipThresholdsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -397,10 +416,14 @@
     return TRUE;
   }
   if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
-    gMipFilterThresholds.maskSize = ReadUnsigned(dialog, IdMaskSize);
-    gMipFilterThresholds.high = ReadUnsigned(dialog, IdHighThreshold);
-    gMipFilterThresholds.low = ReadUnsigned(dialog, IdLowThreshold);
-    gMipFilterThresholds.meanThreshold = ReadUnsigned(dialog, IdMeanThreshold);
+    // Read into a copy, so that a refused field leaves every stored threshold as it was.
+    MipFilterThresholds taken = gMipFilterThresholds;
+    if (!ReadUnsigned(dialog, IdMaskSize, &taken.maskSize) ||
+        !ReadUnsigned(dialog, IdHighThreshold, &taken.high) ||
+        !ReadUnsigned(dialog, IdLowThreshold, &taken.low) ||
+        !ReadUnsigned(dialog, IdMeanThreshold, &taken.meanThreshold))
+      return TRUE;
+    gMipFilterThresholds = taken;
     EndDialog(dialog, IDOK);
     return TRUE;
   }
@@ -426,14 +449,22 @@
     return TRUE;
   }
   if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
-    gUnsharpFilterParams.high = ReadUnsigned(dialog, IdUnsharpHigh);
-    gUnsharpFilterParams.low = ReadUnsigned(dialog, IdUnsharpLow);
-    gUnsharpFilterParams.mask = ReadUnsigned(dialog, IdUnsharpMask);
+    UnsharpFilterParams taken = gUnsharpFilterParams;
+    if (!ReadUnsigned(dialog, IdUnsharpHigh, &taken.high) ||
+        !ReadUnsigned(dialog, IdUnsharpLow, &taken.low) ||
+        !ReadUnsigned(dialog, IdUnsharpMask, &taken.mask))
+      return TRUE;
     char text[20] = "";
     // The gain is a fraction, which GetDlgItemInt cannot read. Up to 19 characters are taken, and
-    // atof gives 0 for text that is not a number.
+    // strtod leaves end at the start of text that does not begin with a number.
     GetDlgItemTextA(dialog, IdMaxGain, text, sizeof(text));
-    gUnsharpFilterParams.maxGain = atof(text);
+    char* end = nullptr;
+    taken.maxGain = strtod(text, &end);
+    if (end == text) {
+      RefuseField(dialog, IdMaxGain);
+      return TRUE;
+    }
+    gUnsharpFilterParams = taken;
     EndDialog(dialog, IDOK);
     return TRUE;
   }
